The tests for button press feedback run against a scene with a single button. They therefore cannot show that the pulse lock and the one-click rule belong to the button that was pressed. If a press on one button blocked another, or if a used-up one-click button disabled the button next to it, the tests would not notice. Please cover two buttons on the same canvas: each should be locked only by its own pulse, only the pressed one should swell, and a spent one-click button should leave its neighbour working and sounding. Scenes with one button should stay available as they are.

The fixture builds a canvas with one button in its middle. BootButton stores that button in button_ and its effect in effect_, and actions_ counts the presses that the effect lets through. Press() always taps button_. Whatever a case does with these helpers, it can only ask how one button reacts to its own earlier presses.

That leaves out a property players depend on. ButtonClickEffect declares isClick and oneClick as ordinary members, so a press on one button should have no influence on another. Much of this program's run-time state is class-wide, though: Data consists of static fields. If isClick became static, or the lock moved into Data, a scene with one button would behave exactly as before. No case built on this fixture could detect that.

The scene therefore needs a second real button with its own effect and its own counter. Calling ClickEffect() directly on two effects would take less code, but it would bypass the tap, the ray cast and the wrapped action, and this fixture exists to exercise those. I prefer to tap both buttons through TapUi, as Press() already does.

I make the neighbour an option of BootButton that is off by default. Calls without an argument still get one button in the middle and the same returned reference. Always building two buttons would save a parameter, but then every case would run in a scene containing an object it does not need. The scene name "OneButton" would be wrong when there are two, so I rename it to "Buttons". The name is used only to register and boot the scene inside BootButton.

Creating a button takes several steps: the object, its RectTransform, the Image, the Button and the attached effect. I move these into a helper, AddButton, so that both buttons are made the same way and differ only in name, position and counter. It takes the counter as a pointer, and the action captures that pointer by value. The counters are fixture members, so the pointer stays valid while the test runs. The helper returns the effect, and gameObject() on it gives the button's object, because Attach adds the effect to that object.

The position matters because a tap goes to the centre of an element and reaches whatever is on top there. Both buttons are 100 units high, and I place the neighbour 200 units below the first. Their edges are 100 units apart at rest, and a swell to 1.1 adds only 5 units to each side. Neither button can cover the other's centre, so a refused tap cannot be a tap that hit the wrong button.

The first case staggers the two pulses. A pulse lasts 0.4 s, 0.2 s up and 0.2 s back, and the headless clock runs at 60 frames a second. A tap takes two frames, with the release in the second. After Press() and Seconds(0.2), the neighbour must still have scale 1.0, and its own press must be accepted. That press comes 14 frames, or about 0.23 s, after the first one. The button in the middle is still pulsing then, so a shared lock would leave neighbourActions_ at 0 where the case expects 1.

After another Seconds(0.25) both buttons are tapped again. The first button's second press comes 31 frames, about 0.52 s, after its first, so its pulse is over and actions_ becomes 2. The neighbour's second press comes 19 frames, about 0.32 s, after its own first press, so it is refused and neighbourActions_ stays at 1. This half rules out the opposite mistake, where the end of one pulse unlocks the other button. Both margins are at least five frames, so the case does not depend on the exact frame in which a pulse ends.

The second case makes the first button one-click and leaves the neighbour ordinary. The first button is pressed once, the neighbour twice with a full second before each press, and then the first button again. The expected totals are 1 for actions_, 2 for neighbourActions_ and 3 for Clicks(). If oneClick were shared, the neighbour would stop early. If the neighbour's presses somehow revived the spent button, actions_ would reach 2. With the present fixture the same sequence cannot be written, because there is no second object to tap.

I check the sound total only in this second case, where the accepted presses are at least a second apart. In the staggered case two "btn" sounds would start close together. The sound pool probably plays both, but that is the pool's behaviour, not the button's, so I do not let the lock check depend on it. The comments that speak of one button also need to change, both at the top of the file and above the fixture. The program itself needs no change, because per-object flags already give the behaviour these cases expect.

@@ -1,5 +1,6 @@
 // Press feedback of the buttons: sound and pulse per accepted press, presses during the pulse
-// ignored, a one-click button dead after its first press, and the advert flag.
+// ignored, a one-click button dead after its first press, two buttons independent of each other,
+// and the advert flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Taps one real button and counts what gets through: actions_ for the button's action and Clicks()
-// for the sound. BootButton has to run first, because it fills button_ and effect_, which the
+// Taps real buttons and counts what gets through: actions_ for the button's action,
+// neighbourActions_ for that of the second button, if there is one, and Clicks() for the sound.
+// BootButton has to run first, because it fills button_ and effect_, which the
 // presses and checks use. The time between presses decides the outcome, so the cases let at least
 // 0.5 s pass before a press that must not be refused because of the pulse.
 class ButtonClickEffectTest : public tessera::test::GameTest {
@@ -36,27 +38,39 @@
     // otherwise carry over into the next test.
     ~ButtonClickEffectTest() override { Data::ResetToInitialValues(); }
 
-    // A scene with one button in the middle of a canvas; its action counts the presses.
-    ButtonClickEffect& BootButton() {
+    // Adds a button at `offset` from the middle of the canvas. The action is handed to the effect,
+    // which decides whether a press reaches it, so `actions` counts accepted presses and not taps.
+    static ButtonClickEffect& AddButton(engine::GameObject& canvas, const char* name,
+                                        engine::Vec2 offset, int* actions) {
+        auto* button = engine::GameObject::Create(name, &canvas.transform());
+        auto* rect = button->AddComponent<engine::RectTransform>();
+        rect->anchoredPosition = offset;
+        rect->sizeDelta = {200, 100};
+        button->AddComponent<engine::Image>();
+        return ButtonClickEffect::Attach(*button->AddComponent<engine::Button>(),
+                                         [actions] { ++*actions; });
+    }
+    // A scene with one button in the middle of a canvas; its action counts the presses. On
+    // request a second button, the neighbour, stands below it, clear of it even when swollen.
+    ButtonClickEffect& BootButton(bool withNeighbour = false) {
         GenerateAssetsOnce();
         // The builder runs during Boot, so button_ and effect_ are still null until Boot returns.
-        engine::Engine::Get().RegisterScene("OneButton", [this] {
+        engine::Engine::Get().RegisterScene("Buttons", [this, withNeighbour] {
             CreateSoundPool();
             auto* canvas = engine::GameObject::Create("Canvas");
             canvas->AddComponent<engine::Canvas>()->referenceResolution = {720, 1280};
-            button_ = engine::GameObject::Create("Button", &canvas->transform());
-            auto* rect = button_->AddComponent<engine::RectTransform>();
-            rect->sizeDelta = {200, 100};
-            button_->AddComponent<engine::Image>();
-            // The action is handed to the effect, which decides whether a press reaches it, so
-            // actions_ counts accepted presses and not taps.
-            effect_ = &ButtonClickEffect::Attach(*button_->AddComponent<engine::Button>(),
-                                                 [this] { ++actions_; });
+            effect_ = &AddButton(*canvas, "Button", {0, 0}, &actions_);
+            button_ = &effect_->gameObject();
+            if (withNeighbour) {
+                neighbour_ = &AddButton(*canvas, "Neighbour", {0, -200}, &neighbourActions_)
+                                  .gameObject();
+            }
         });
-        Boot("OneButton");
+        Boot("Buttons");
         return *effect_;
     }
     void Press() { tessera::test::TapUi(backend(), *button_); }
+    void PressNeighbour() { tessera::test::TapUi(backend(), *neighbour_); }
     // The result is a running total since the start of the test, so the cases compare totals.
     int Clicks() {
         const auto sounds = backend().SoundsPlayed();
@@ -66,6 +80,8 @@
     engine::GameObject* button_ = nullptr;
     ButtonClickEffect* effect_ = nullptr;
     int actions_ = 0;
+    engine::GameObject* neighbour_ = nullptr;  // stays null unless BootButton is asked for it
+    int neighbourActions_ = 0;
 };
 
 TEST_F(ButtonClickEffectTest, APressDuringThePulseIsIgnoredAndTheNextOneCounts) {
@@ -122,4 +138,33 @@
     EXPECT_TRUE(Data::isAllowShowVideo);
 }
 
+TEST_F(ButtonClickEffectTest, EachButtonIsLockedByItsOwnPulse) {
+    BootButton(/*withNeighbour=*/true);
+    Press();
+    Seconds(0.2);
+    EXPECT_FLOAT_EQ(neighbour_->transform().localScale.x, 1.0f) << "only the pressed one swells";
+    PressNeighbour();
+    EXPECT_EQ(neighbourActions_, 1) << "the other button's pulse does not lock it";
+    // At the next presses the first pulse, begun about 0.5 s before, is over, while the
+    // neighbour's, begun about 0.3 s before, still runs.
+    Seconds(0.25);
+    Press();
+    PressNeighbour();
+    EXPECT_EQ(actions_, 2);
+    EXPECT_EQ(neighbourActions_, 1);
+}
+
+TEST_F(ButtonClickEffectTest, ASpentOneClickButtonLeavesItsNeighbourWorking) {
+    BootButton(/*withNeighbour=*/true).oneClick = true;
+    Press();
+    Seconds(1);
+    PressNeighbour();
+    Seconds(1);
+    PressNeighbour();
+    Press();
+    EXPECT_EQ(actions_, 1);
+    EXPECT_EQ(neighbourActions_, 2);
+    EXPECT_EQ(Clicks(), 3);
+}
+
 }  // namespace
